The preloaded sync log writes nothing when tolvane-load calls sync() or link(), so a test can miss a whole-system flush or a file that gets its name through a plain hard link. Both calls should show up in the log, in order with the rest.

The log lets a test see which file was synced, before or after it took its place. The header comment lists fsync, fdatasync and syncfs for the flush side, and rename, renameat(2) and linkat for the place side. Two close relatives are absent: sync(), which flushes all file systems, and link(), which gives a file a name just as linkat does. This library does not intercept either of them, so they run without leaving a line. A test that reads the log could then conclude that a file was never placed, or that nothing was flushed before it was.

For link() I reuse the existing place line and pass the new name to LogPlace, as rename does with its target. A test cares that a name appeared, not which call made it, so a separate word would only force readers of the log to handle one more case. sync() is different: it takes no descriptor, so there is no DEV:INODE pair to print. Borrowing the syncfs form would mean inventing a file, so its line is the bare word sync. It also returns nothing, so its wrapper only logs and forwards the call through Next.

Take link("a.tmp", "a.snap"). At present it adds nothing to the log; with the change it adds "place a.snap". A following sync() also adds nothing now, and will add "sync". As with rename, the line is written before the real call, so a link() that fails because the target exists still leaves a place line. That matches the log's habit of recording calls rather than outcomes.

The header comment has to describe the new line and name link beside linkat. A test should pin down that link() logs its second argument, that sync() logs a line without a device or inode, and that both keep their order relative to an fsync. The loader probably uses neither call on its normal path, but I still have to check that no existing test compares the complete log in a case where it does.

@@ -4,7 +4,8 @@
 // file that TOLVANE_SYNC_LOG names, then makes the call itself. So a test sees which file
 // was synced, before or after it took its place:
 //   fsync DEV:INODE, fdatasync DEV:INODE, syncfs DEV:INODE   the descriptor's file
-//   place PATH                                              rename, renameat(2), linkat
+//   sync                                                    all file systems, so no file
+//   place PATH                                              rename, renameat(2), link, linkat
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
     return Next<int (*)(int)>("syncfs")(fd);
 }
 
+// Takes no descriptor, so the line holds the name of the call alone.
+TOLVANE_EXPORT void sync() {
+    Log("sync\n");
+    Next<void (*)()>("sync")();
+}
+
+// A hard link gives the file its name as a rename does, so it logs the same line.
+TOLVANE_EXPORT int link(const char* from, const char* to) {
+    LogPlace(to);
+    return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
 TOLVANE_EXPORT int rename(const char* from, const char* to) {
     LogPlace(to);
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
